When a note's picture does not match the handheld's screen shot, the test reports only how many pixels differ. It does not say where the difference begins or which side has the ink, so tracking down a decoder mistake means comparing the images by hand. A screen shot that cannot be decoded, or that is too small for the compared area, is still compared as if it were good, which hides the real cause. Screen comparison failures should name the screen shot and say what is wrong with it or where the first difference lies.

The screen comparison is the strongest check in these tests, because it sets the expanded picture against what the handheld really drew. Yet `screen_differences` returns a bare `long`, and the two callers feed it to `EXPECT_EQ(..., 0)`. A failure therefore prints a count and a note number or name. That count cannot tell a sheared row from a shifted start or an inverted pixel, and those are the questions one asks first when a bitmap decoder goes wrong.

The second weakness is what happens with a bad screen shot. When `png_image_finish_read` fails, `read_png` records the failure but still returns `out`, whose width, height and buffer are already set. The comparison then runs over pixels that were never fully decoded and adds a pixel count that means nothing. `screen_differences` itself never looks at the size of `screen`. It asks for pixels up to (302, 272) whatever the image holds, so an image that is empty or too small probably ends in a crash or in nonsense, and the useful message gets lost. A missing file is a different case: `fixture_contents` already ends the test with the file's name.

I want the comparison to explain itself, so I let it return a `testing::AssertionResult` under the name `shown_on_screen`, and the callers use `EXPECT_TRUE`. The alternative is to keep the count and call `ADD_FAILURE` inside the helper for the first pixel. That would report one mismatch as two failures, and the helper would still need some number to return for a screen shot it cannot compare. An assertion result carries either explanation in one place, and gtest is already in use here.

The size test comes first in the helper. The compared area is 152 columns by 108 rows starting at LCD row 29, at twice the size, so the screen shot has to be at least 304 x 274. I make this a lower bound and not an exact size, because the comparison needs no more than that and a full screen shot is naturally larger than the note's area. In `read_png`, a failed finish returns an empty `image`, which the size test then reports as 0 x 0 next to libpng's own message.

Take a screen shot saved at the LCD's own size, say 160 x 160. Today the loop computes positions such as (302, 272) in it, far beyond its last row, and whatever comes out is not a comparison. With the size test the failure reads "the screen shot is 160 x 160, too small to hold the note's area", and no pixel is looked at.

Now take a good screen shot in which picture pixel (10, 5) is white in our picture but black on the screen, with everything else equal. Today the helper returns 1 and the message says that 1 is not 0. With the new result it says that 1 of the 152 x 108 pixels differ, the first at (10, 5), ink on the screen only. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it, which is where a run-length decoder starts to go astray.

The check must not get weaker. The rule for ink stays: a screen pixel is ink only when all three channels are 0, and a position outside the picture counts as white. Success still requires that no pixel differs, so a pair that passes today also passes afterwards, provided the screen shot covers the compared area. The comment above the helper describes screen shots as the LCD at twice the size, so the stored ones should satisfy that.

Both callers build the path first and print it with the failure, so the reader can open the right image straight away. The existing fixtures pin the success path for the real notes and the written ones. I add no deliberately broken fixture, since the failure branches only shape a message, and a quick local check with a cropped image is enough to see it.

@@ -41,8 +41,10 @@
     out.width = png.width;
     out.height = png.height;
     out.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, out.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&png, nullptr, out.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": " << png.message;
+        return image(); /* not a half-decoded picture */
+    }
     return out;
 }
 
@@ -112,19 +114,30 @@
 
 /* Picture pixel (x, y) is drawn on the handheld's LCD at (x, 29 + y); its
  * screen shots are the LCD at twice the size. Rows 0-107 are clear of the
- * buttons. Returns the number of the 152 x 108 pixels that differ (a black
- * screen pixel is ink). */
-long screen_differences(const image &picture, const image &screen)
-{
+ * buttons. Succeeds when none of the 152 x 108 pixels differ (a black
+ * screen pixel is ink); a failure tells how many do and the first of them,
+ * row by row, or the size of a screen shot too small to compare. */
+testing::AssertionResult shown_on_screen(const image &picture, const image &screen)
+{
+    if (screen.width < 2 * 152 || screen.height < 2 * (29 + 108))
+        return testing::AssertionFailure()
+               << "the screen shot is " << screen.width << " x " << screen.height
+               << ", too small to hold the note's area";
     long differ = 0;
+    std::string first;
     for (long y = 0; y < 108; y++)
         for (long x = 0; x < 152; x++) {
             const unsigned char *s = screen.at(2 * x, 2 * (29 + y));
             bool ink = s[0] == 0 && s[1] == 0 && s[2] == 0;
             bool black = x < picture.width && y < picture.height && picture.at(x, y)[0] == 0;
-            differ += ink != black;
-        }
-    return differ;
+            if (ink == black) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ink " +
+                        (ink ? "on the screen only" : "in the picture only");
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of the 152 x 108 pixels differ, the first at " << first;
 }
 
 TEST(SketchpullPicture, RealNotesArePixelExact)
@@ -137,9 +150,8 @@
         ASSERT_EQ(ours.height, theirs.height) << n;
         EXPECT_TRUE(ours.rgb == theirs.rgb) << "note " << n;
         /* And what the handheld showed of it. */
-        EXPECT_EQ(screen_differences(ours, read_png(npad + "note-" + std::to_string(n) + ".png")),
-                  0)
-            << n;
+        std::string shot = npad + "note-" + std::to_string(n) + ".png";
+        EXPECT_TRUE(shown_on_screen(ours, read_png(shot))) << shot;
         free_NotePad(&note);
     }
 }
@@ -161,8 +173,8 @@
              * whole. */
             EXPECT_TRUE(ours.rgb == reference.rgb) << name;
         } else {
-            image screen = read_png(npad + "tests/" + name + ".png");
-            EXPECT_EQ(screen_differences(ours, screen), 0) << name;
+            std::string shot = npad + "tests/" + name + ".png";
+            EXPECT_TRUE(shown_on_screen(ours, read_png(shot))) << shot;
         }
         free_NotePad(&note);
     }
